The menu calls that store, copy or measure item text allocate memory, but when memory runs out they let a C++ exception escape instead of answering like the C functions they are. Callers that test for a status never get one. Appending an item, setting an item's text and copying it out should return memFullErr in that case, and a failed append or set must leave the menu as it was. A failed copy should hand back null. GetMenuWidth has no status to return, so it should still give a width, based on the items it could measure. Results when memory suffices must not change.

The three text calls here return an OSStatus, and memFullErr is already part of what two of them answer. AppendMenuItemTextWithCFString returns it when the menu holds 0xFFFF items, and CopyMenuItemTextAsCFString returns it when fromUnits gives null. A real shortage of memory mostly takes another way out, though. The push_back in the append copies the text and may grow the vector, the assignment in SetMenuItemTextWithCFString may need a larger buffer, and the argument of fromUnits is a std::u16string passed by value. Each of these throws std::bad_alloc, and nothing in these functions catches it.

This matters because the callers are written for statuses. The dialog host skips an item when the copy does not return noErr, and the colour pane's dialog leaves its filling loop when an append fails. With an exception, neither of these checks runs, and the stack unwinds through code that expects a C interface. CopyMenuItemTextAsCFString is the clearest case: its last line already maps a null string to memFullErr, but the copy of the text made just before that can throw first and bypass the line.

I want one place that makes the translation, so I add a small function template, memoryStatus, to the anonymous namespace. It runs a callable, returns memFullErr when the callable throws std::bad_alloc, and returns noErr otherwise. I catch only bad_alloc on purpose. A broader catch would report any programming error as a lack of memory and hide it. The alternative is a try block in each of the four functions, which repeats the same handler and makes it easy for one copy to drift from the others.

Catching the exception is only half of the work, because a caller that gets memFullErr also needs to know what state the menu is in. For the append, I build the Item first and then move it into the vector. If copying the text fails, the vector has not been touched. If the vector cannot grow, push_back at the end has the strong guarantee, so the old items stay. The function returns before it reaches outIndex, so the caller's index variable also keeps its old value.

For SetMenuItemTextWithCFString, I copy the new text into a local string and swap it with the item's text. The swap does not allocate, so the item holds either the whole old text or the whole new one. Plain assignment would in practice give the same guarantee, but the copy and swap make it evident in the code. The cost is that an existing buffer is no longer reused, which does not matter for menu titles.

CopyMenuItemTextAsCFString needs some care with its out parameter. Today, when fromUnits returns null, *outText ends up null together with memFullErr. If I only caught the exception, *outText would keep whatever the caller had in it, and a careless release could then hit a stale pointer. I therefore set *outText to null before the step that can throw. Both kinds of shortage then look the same to the caller: a null string and memFullErr. The check for a null result stays, because fromUnits can still report failure that way without throwing.

GetMenuWidth is the awkward one, since it returns an SInt16 and has no error channel. textWidth probably allocates while it works out the advances, so it can throw as well. Returning 0 would be misleading, because that is the answer for a null menu, and giving up at the first failure would discard items that are already measured. I wrap the measurement of each item instead and let a failed one count as width 0. The result is then the widest text that could be measured plus 28, and never less than 28. The comment above the return has to say so, because it currently promises the widest item without qualification.

As an example, take a menu that holds "Red" and "Green", and append a 40-character text while allocation fails. Under the present lines, std::bad_alloc leaves AppendMenuItemTextWithCFString and the caller gets no status. Under the new lines, the call returns memFullErr, the menu still holds its two items, and outIndex is not written. When memory suffices, both versions append the item, set outIndex to 3 and return noErr.

For the width, take two items whose texts measure 50 and 80 pixels. Both versions give 108 in normal conditions. If the second text cannot be measured for lack of memory, the present loop throws, while the new loop gives 78. If neither can be measured, the new result is 28, the same as for an empty menu. A slightly narrow menu is a better outcome for a layout caller than an exception in the middle of its work.

A test should replace the global operator new with one that can be told to fail, and use texts long enough not to fit in the string's internal buffer. It should pin memFullErr from all three status calls, the unchanged item count and outIndex after a failed append, the old text after a failed set, and the null string after a failed copy. The existing check that a width is 50 + 28 covers the normal path of GetMenuWidth. As for headers, std::bad_alloc, std::u16string and std::move are now used by name, so I include <new>, <string> and <utility> directly.

@@ -1,5 +1,8 @@
 // Menus of pop-up buttons.
 #include <algorithm>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "cf/string_object.h"
 #include "hitoolbox/model.h"
@@ -10,6 +13,18 @@
 // Menu item indices are 1-based: with three items only 1, 2 and 3 pass, while 0, anything past the
 // count, or a null menu fail.
 bool validItem(MenuRef menu, MenuItemIndex item) { return menu && item >= 1 && item <= menu->items.size(); }
+
+// Runs a step that may allocate and turns a shortage of memory into memFullErr, so that no
+// std::bad_alloc leaves the C functions below. Any other exception is a bug and goes through.
+template <class Step>
+OSStatus memoryStatus(Step&& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return memFullErr;
+  }
+  return noErr;
+}
 
 }  // namespace
 
@@ -50,7 +65,13 @@
   if (!menu) return paramErr;
   // The cap keeps the count within the UInt16 that CountMenuItems returns.
   if (menu->items.size() >= 0xFFFF) return memFullErr;
-  menu->items.push_back(OpaqueMenuRef::Item{cf::str::chars(text), command});
+  // The text is copied before the vector is touched, and a push_back that cannot grow the vector
+  // leaves it as it was, so a failed append changes neither the menu nor outIndex.
+  const OSStatus status = memoryStatus([&] {
+    OpaqueMenuRef::Item added{cf::str::chars(text), command};
+    menu->items.push_back(std::move(added));
+  });
+  if (status != noErr) return status;
   // The new size is the 1-based index of the item just appended.
   if (outIndex) *outIndex = MenuItemIndex(menu->items.size());
   return noErr;
@@ -58,13 +79,19 @@
 
 OSStatus SetMenuItemTextWithCFString(MenuRef menu, MenuItemIndex item, CFStringRef text) {
   if (!validItem(menu, item)) return paramErr;
-  menu->items[item - 1].text = cf::str::chars(text);
-  return noErr;
+  // Only the copy can fail; the swap cannot, so the item keeps its old text on failure.
+  return memoryStatus([&] {
+    std::u16string copy = cf::str::chars(text);
+    menu->items[item - 1].text.swap(copy);
+  });
 }
 
 OSStatus CopyMenuItemTextAsCFString(MenuRef menu, MenuItemIndex item, CFStringRef* outText) {
   if (!validItem(menu, item) || !outText) return paramErr;
-  *outText = cf::str::fromUnits(menu->items[item - 1].text);
+  // Null on failure, whether copying the units throws or fromUnits returns null.
+  *outText = nullptr;
+  const OSStatus status = memoryStatus([&] { *outText = cf::str::fromUnits(menu->items[item - 1].text); });
+  if (status != noErr) return status;
   return *outText ? noErr : memFullErr;
 }
 
@@ -80,9 +107,15 @@
   if (!menu) return 0;
   const qd::TextStyle style{systemFont, 13, normal};
   int widest = 0;
-  for (const auto& item : menu->items) widest = std::max(widest, qd::textWidth(item.text, style));
-  // The width is the widest item text in the 13-point system font plus 28 pixels, so an empty menu
-  // measures 28.
+  for (const auto& item : menu->items) {
+    // There is no status to return, so an item that cannot be measured for lack of memory counts as
+    // 0 and the width still covers the others.
+    int width = 0;
+    memoryStatus([&] { width = qd::textWidth(item.text, style); });
+    widest = std::max(widest, width);
+  }
+  // The width is the widest item text measured in the 13-point system font plus 28 pixels, so an
+  // empty menu, or one with no item that could be measured, gives 28.
   return SInt16(widest + 28);
 }
 
